The bitmap text tests follow the raster position along x but do not check the rest of its state. Text that drifted off its line, or a line feed that dropped the position, would pass as long as x came out right. The test for text left of the view also does not show why nothing is drawn. Please pin that text stays on its line, including with descenders and with a line feed or tab inside it, that a start left of or below the view draws nothing, and that text running off the right edge keeps advancing.

The advance test puts the raster position at (0, 300), prints the case's text and compares rasterX() with c.cells * cell. That checks how far the text moves and not in which direction. The raster position also has a y coordinate and a validity flag, and this test reads neither of them. The contract of osMakeGlyphLists says that each list moves the raster position right by the glyph's advance, so an unchanged y is promised behaviour that the test leaves unchecked.

The gap matters because printText is meant to be called several times on one line, with each call starting where the last one stopped. A glyph that left the position a pixel lower would make the next call start lower, and the x comparison would not notice. Take the text "Wi": the present check wants x to be 2 * 14 = 28, and it gets 28 whether y is still 300 or has slipped to 299. With y compared as well, the second result fails.

I compare y with the value read just before printText rather than with the literal 300. The coordinate goes through the projection and the viewport in floating point, so the stored value may differ from 300 in the last bit. What I want to pin is that printing does not change y, and a reading before and after says exactly that. It also keeps the check independent of how a particular GL implementation rounds the transform.

The fixture header already gives rasterX(), which reads GL_CURRENT_RASTER_POSITION and returns the first component. The natural counterpart is a small function that returns the second component, and another that reads GL_CURRENT_RASTER_POSITION_VALID. I keep both in this file's anonymous namespace, next to the cell constant, because the bitmap text tests are the ones that need them. Changing rasterX() to return a whole structure would touch a shared header for no gain here.

Control characters inside a text are the case where the vertical check is most useful. The table has "\x01\x1f\x80\xff" moving the position by 0 cells, but that text has no letters in it and contains neither a line feed nor a tab. These two are the control characters a caller is most likely to put into a format string. Codes 9 and 10 lie below 32, where the glyph lists begin, so they have no glyph and should add no cell.

For the text "W\n\ti" I therefore expect 2 cells, which is x = 28, with y unchanged and some pixels drawn. If a line feed lowered the position by one 24-pixel line, x could still be 28, and the x check and the pixel check would both be satisfied. Only the y comparison tells the two behaviours apart, so the new case and the new check belong together.

The baseline test prints a "p" at (300, 100) and confirms that some of its pixels lie below the baseline. A descender is exactly the kind of glyph whose bitmap origin is offset vertically, so it is a good place to confirm that the offset affects the drawing and not the position. Reading y around that single call is enough, and the pixel checks that follow stay as they are.

The test for text outside the view starts at (-20, 300) and asks only that no white pixel appears. Five characters of 14 pixels are 70 pixels wide, so "Brinx" would cover x from -20 to 50, and most of it would be visible if GL merely clipped the pixels. It is not drawn because glRasterPos2f marks the position invalid, and glBitmap does nothing while that is so. Checking the flag before and after the call states this cause, and it also pins that printing does not make the position valid again.

The same rule holds below the view, and it is just as surprising there. With the baseline at y = -5, the upper part of the letters would reach above 0, yet the whole text disappears. I add this as its own test, with the same flag checks and the same count of 0 white pixels, so that a failure says which side is concerned.

The right edge behaves differently, and the contrast is worth recording. A text that starts inside has a valid position, and glBitmap moves it without clipping it again. Starting at x = 780, "B" fills the cell from 780 to 794, "r" crosses the edge at 800, and the last three characters lie outside. The position should still be valid, on the same line, and 70 pixels further on, at about 850. I take the start from rasterX() for the same rounding reason as with y.

For the pixels of that text I ask for something white inside the cell of "B" and nothing white to the left of x = 779, which rules out text that wraps round to the left side. The bound leaves one pixel of slack in case the start rounds to just under 780. The flag is also worth checking in the advance test, since its longest case ends at 255 * 14 = 3570, far beyond the 800-pixel view. The existing comparisons all stay, and since the opening comment speaks only of how far the position moves, I extend it to mention the direction.

@@ -1,5 +1,5 @@
 // Bitmap text drawn with the real glyph lists into an offscreen context: where glyphs land, how
-// far the raster position moves, and what printText leaves behind.
+// far and in which direction the raster position moves, and what printText leaves behind.
 #include "tests/presentation/gl_fixture.h"
 
 #include <string>
@@ -12,12 +12,28 @@
 // character, space included, is one 14-pixel cell wide.
 constexpr float cell = 14;
 
+// The height of the raster position, beside the fixture's rasterX.
+float rasterY() {
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[1];
+}
+
+// Whether the raster position was set inside the view: while it was not, GL draws no bitmap.
+bool rasterValid() {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    return valid == GL_TRUE;
+}
+
 TEST_F(BitmapText, GlyphsSitOnTheBaselineAtTheRasterPosition) {
     clearToIdentity();
     rasterWhite(100, 100);
     bitmapFont.printText("x");
     rasterWhite(300, 100);
+    const float line = rasterY();
     bitmapFont.printText("p");
+    EXPECT_EQ(rasterY(), line) << "a descender does not lower the position";
     Frame frame = readFrame();
 
     EXPECT_GT(frame.count(100, 100, 114, 101, whitePixel), 0) << "x rests on the baseline";
@@ -39,8 +55,11 @@
     const Advance& c = GetParam();
     clearToIdentity();
     rasterWhite(0, 300);
+    const float line = rasterY();
     bitmapFont.printText("%s", c.text.c_str());
     EXPECT_EQ(rasterX(), c.cells * cell);
+    EXPECT_EQ(rasterY(), line) << "the text stays on its line";
+    EXPECT_TRUE(rasterValid()) << "the next call can go on from here";
     EXPECT_EQ(readFrame().count(0, 0, 800, 600, whitePixel) > 0, c.drawsAny);
 }
 
@@ -49,6 +68,8 @@
     ::testing::Values(Advance{"Empty", "", 0, false}, Advance{"Space", " ", 1, false},
                       Advance{"Letters", "Wi", 2, true},
                       Advance{"OutsideTheGlyphRange", "\x01\x1f\x80\xff", 0, false},
+                      // Neither has a glyph: no new line is begun and no cell is added.
+                      Advance{"LineFeedAndTab", "W\n\ti", 2, true},
                       // DEL has no glyph in the font: a blank cell keeps the text's grid.
                       Advance{"Delete", "\x7f", 1, false},
                       // Past 255 characters the text is cut, never run past its buffer.
@@ -96,8 +117,36 @@
 TEST_F(BitmapText, TextAtARasterPositionOutsideTheViewIsNotDrawn) {
     clearToIdentity();
     rasterWhite(-20, 300);
+    EXPECT_FALSE(rasterValid());
     bitmapFont.printText("Brinx");
+    EXPECT_FALSE(rasterValid()) << "printing does not bring the position into the view";
     EXPECT_EQ(readFrame().count(0, 0, 800, 600, whitePixel), 0);
 }
 
+TEST_F(BitmapText, TextWithItsBaselineBelowTheViewIsNotDrawn) {
+    clearToIdentity();
+    // The letters are taller than 5 pixels, but the position alone decides.
+    rasterWhite(100, -5);
+    EXPECT_FALSE(rasterValid());
+    bitmapFont.printText("Brinx");
+    EXPECT_FALSE(rasterValid()) << "printing does not bring the position into the view";
+    EXPECT_EQ(readFrame().count(0, 0, 800, 600, whitePixel), 0);
+}
+
+TEST_F(BitmapText, TextRunningOffTheRightEdgeKeepsAdvancing) {
+    clearToIdentity();
+    // B stands in 780..794, r crosses the edge at 800, the rest is outside.
+    rasterWhite(780, 300);
+    const float start = rasterX();
+    const float line = rasterY();
+    bitmapFont.printText("Brinx");
+    EXPECT_EQ(rasterX(), start + 5 * cell);
+    EXPECT_EQ(rasterY(), line);
+    EXPECT_TRUE(rasterValid()) << "leaving the view by printing keeps the position valid";
+
+    Frame frame = readFrame();
+    EXPECT_GT(frame.count(780, 300, 794, 330, whitePixel), 0) << "B is inside the view";
+    EXPECT_EQ(frame.count(0, 0, 779, 600, whitePixel), 0) << "nothing wraps round to the left";
+}
+
 } // namespace
